Win32VersionResources promises to accept paths with "\" as well as "/", but images written by the test fixture are always read through a path that joins the file name with "/". Cover reading an image's fixed version and strings through a "\" path too, so a regression there is noticed.

WriteImage stores the image under folder_.File(name) and then returns folder_.Path() + "/" + name. Every test that reads an image through the returned path therefore has "/" before the file name. The header of Win32VersionResources says that paths may use "/" as well as "\", and Windows itself joins names with "\". A reader that mishandled a "\" before the name could still pass a check on an image from this helper. Other tests may use "\" for files that are expected to fail, but a failure expected there would not reveal the problem.

I want the separator to be an option of WriteImage with "/" as its default. Existing calls then keep the path they get today, and the comment on the helper has to describe the choice. A new test could instead ignore the returned path and call folder_.File itself, but then the path being read would no longer come from the helper that wrote the image. Switching the helper to "\" outright would lose the "/" coverage, which matters because the logic may join paths that way.

With the present helper, WriteImage("back.exe", options) gives the folder followed by "/back.exe". With "\\" passed as the separator, it gives the folder followed by "\back.exe", while a call that passes no separator still gives "/". The folder part comes from the system and normally contains "\" already, so the "/" path mixes both kinds. The new test varies only the separator before the name.

The test should pin down both read functions for both separators. For file_version {5, 6, 7, 8}, the expected words are 0x00050006 and 0x00070008, and SpecialBuild must read as "Updater". I use a separate file name for each separator, so that neither pass depends on overwriting an image that has just been read. Each check prints the path, which shows which separator failed.

@@ -28,11 +28,12 @@
 
 class Win32VersionResourcesTest : public ::testing::Test {
  protected:
-  // A PE image of `options` in the folder; its path with "/" separators, as
-  // the logic may join them.
-  std::string WriteImage(const std::string& name, const PeVersionOptions& options) {
+  // A PE image of `options` in the folder; its path with `separator` before
+  // the name, by default "/", as the logic may join them.
+  std::string WriteImage(const std::string& name, const PeVersionOptions& options,
+                         const std::string& separator = "/") {
     testing::WriteFileBytes(folder_.File(name), BuildPeImage(options).bytes);
-    return folder_.Path() + "/" + name;
+    return folder_.Path() + separator + name;
   }
 
   TempFolder folder_;
@@ -59,6 +60,21 @@
     // Non-ASCII bytes must come back unchanged, byte for byte.
     EXPECT_EQ(versions_.ReadVersionString(image, "FileDescription"), "\xC3\x9C" "berall \xE2\x82\xAC");
     EXPECT_EQ(versions_.ReadVersionString(image, "Comments"), "") << "a key the table lacks";
+  }
+}
+
+// Both images hold the same version information; only the separator before the file name differs.
+TEST_F(Win32VersionResourcesTest, ReadsAnImageThroughEitherSeparator) {
+  PeVersionOptions options;
+  options.file_version = {5, 6, 7, 8};
+  options.strings = {{"SpecialBuild", "Updater"}};
+  for (const bool backslash : {false, true}) {
+    const std::string image = WriteImage(backslash ? "back.exe" : "forward.exe", options, backslash ? "\\" : "/");
+    const std::optional<FixedFileVersion> fixed = versions_.ReadFixedVersion(image);
+    ASSERT_TRUE(fixed.has_value()) << image;
+    EXPECT_EQ(fixed->file_version_ms, 0x00050006u) << image;
+    EXPECT_EQ(fixed->file_version_ls, 0x00070008u) << image;
+    EXPECT_EQ(versions_.ReadVersionString(image, "SpecialBuild"), "Updater") << image;
   }
 }
 
